When the exact decimal form of an integer, currency or double cannot be read back from the text we wrote for it, the conversion returns a bare E_UNEXPECTED. Report the source kind and the offending text on standard error, so this internal fault can be diagnosed. Results must stay the same.

exact_of turns an integer, a currency amount or a double into a text_number by writing it as text and passing that text straight to variant_number::read_number. The text is a temporary, so when read_number gives nullopt the function has only an empty optional left and returns E_UNEXPECTED. That result means two parts of the platform disagree about the form of a number, which is a bug of ours and not bad input. The HRESULT that travels up through to_scalar says neither which value was involved nor which of the three writers produced it.

I keep the text in a local string, record the kind of source next to it, and make one read_number call after the switch. If that call fails, a single line goes to stderr with both facts, and E_UNEXPECTED is returned as before. The kind matters because a text such as "12.5" can come from currency_to_text or from real_to_text, and the text alone does not tell them apart. I do not want to report the DISP_E_OVERFLOW for infinities and NaN, because that is an ordinary answer to a caller's value and would only add noise.

Take the double 1e15, which real_to_text writes as "1E+15" at 15 digits. If read_number ever rejected that form, the present code would return E_UNEXPECTED in silence. With the change it returns the same code and also prints: variant conversion: real written as "1E+15" does not read back as a number. For the currency value 125000 the text is "12.5" and reads back normally, so the result is the same as today and nothing is printed.

An exact source still returns before any text is written. The only new dependency is cstdio. The failure branch should be unreachable through correct writers, so a test can probably only pin down the surrounding behaviour: integer, currency and real sources still convert to VT_DECIMAL with the same values and leave stderr empty, and an infinite double still gives DISP_E_OVERFLOW without a message.

@@ -4,6 +4,7 @@
 #include <innkeep/date.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -313,23 +314,33 @@
 
 // The exact decimal form of any number; a double is taken at the 15 digits it is written with.
 HRESULT exact_of(const number& n, text_number& exact) {
-  std::optional<text_number> read;
+  std::string written;
+  const char* source = "unknown";
   switch (n.what) {
     case number::kind::exact: exact = n.exact; return S_OK;
     case number::kind::integer:
-      read = variant_number::read_number((n.integer.negative ? "-" : "") + std::to_string(n.integer.magnitude));
+      source = "integer";
+      written = (n.integer.negative ? "-" : "") + std::to_string(n.integer.magnitude);
       break;
     case number::kind::currency:
-      read = variant_number::read_number(variant_number::currency_to_text(n.currency));
+      source = "currency";
+      written = variant_number::currency_to_text(n.currency);
       break;
     case number::kind::real:
       // real_to_text does not take infinities or NaN, so they must be stopped here.
       if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
       // Fifteen digits drop the binary tail: 0.30000000000000004 is read back as 0.3.
-      read = variant_number::read_number(variant_number::real_to_text(n.real, 15));
-      break;
-  }
-  if (!read) return E_UNEXPECTED;
+      source = "real";
+      written = variant_number::real_to_text(n.real, 15);
+      break;
+  }
+  auto read = variant_number::read_number(written);
+  if (!read) {
+    // A fault of the platform, not of the caller's value: its own text must always read back.
+    std::fprintf(stderr, "variant conversion: %s written as \"%s\" does not read back as a number\n", source,
+                 written.c_str());
+    return E_UNEXPECTED;
+  }
   exact = *read;
   return S_OK;
 }
